Every route handler takes the same four parameters, although most handlers ignore some of them, and each one repeats the step that turns its result into JSON. Where a handler runs is also settled twice: `dispatch` singles out the I/O thread, and `run_handler` then switches over the same values again, with a branch for the I/O thread that is never reached. Adding a route or a request input therefore means touching unrelated code. Handlers should state only what they compute, and the choice of thread should be made once. Statuses, JSON bodies, log lines and threads must stay as they are.

The six handlers share one signature: the `Context`, the raw query, the `DesktopReading` and a `std::string&` for the JSON. Only `open_url` uses all four. `can_open` ignores the context, while `disable_autostart`, `enable_autostart`, `health_check` and `shutdown` ignore both the query and the desktop reading. The unnamed parameters exist only because the function pointer in `Route` demands them.

That signature is spelled out in every handler and again in `Route`, and the same arguments are threaded through `run_handler` and its call in `dispatch`. If a route ever needs one more thing from the request, all of these places change, including handlers that have no interest in it. What a request hands to its handler is really one thing, so I want it to be one type.

The second repetition is the output. Each handler ends with `json = something.to_json()`, so each one knows about both its service and the response encoding. The service result types already carry the whole answer: `CanOpenResult`, `CommandResult`, `HealthCheckResult` and `OpenURLResult` each have a `to_json`. A handler can simply return its result, and the encoding can be written once.

The third problem is the choice of thread. `dispatch` tests `route->runs == Runs::on_io_thread` and calls the handler directly in that case; otherwise it awaits `run_handler`. That function switches over all four `Runs` values, including `on_io_thread`, and falls through to `co_return handle()`. Since `dispatch` is where `run_handler` is called and it has already filtered that value out, the fallback is dead code that suggests a path which does not exist. `run_handler` also fetches the login-items pool before the switch, even for the URL opener.

So I introduce `Call`, an aggregate with the `context`, the `query` and the `desktop` reading, and every handler takes `const Call&`. The comment about the undecoded query and the one about the single reading move onto the members they describe. A handler that ignores a member no longer has to say so in its signature, and a later request input becomes one more member that existing handlers need not mention.

For the encoding I use a small function template, `answer<handler>`, which assigns `handler(call).to_json()` to `json`. The table then holds `answer<can_open>`, `answer<shutdown>` and so on. The template is needed because the handlers now return different types, whereas `Route` needs one function pointer type. A `std::function` in `Route` would also hide the types, but it would prevent the table from being `constexpr`, and a virtual result interface would put requirements on the service types for no gain.

Lifetimes in that template deserve a check, because three of the `to_json` functions return a `std::string_view`. Those views refer to string literals, and the temporary result lives until the end of the full expression in any case, so the assignment to `json` is safe. `HealthCheckResult::to_json` returns a `std::string`, which is move-assigned exactly as the present handler does it.

For the thread, `pool_of` maps a `Runs` value to the blocking pool of that command kind, or to a null pointer for the I/O thread. `dispatch` asks it once and branches on the pointer. The coroutine that remains, `run_on`, receives a pool by reference, so it cannot be asked to run something on the I/O thread. The only question left to it is whether the run is shared: `with_login_item_query` goes through `login_item_query.run`, and the other pool routes go through `run_blocking`.

I considered moving the direct call into the coroutine as well, so that `dispatch` had a single line. The present comment explains why that is wrong: a handler on the current thread is called without a coroutine of its own, because that would cost an allocation, and it writes into `json` directly. I keep that split and the copy through `made` for the pool routes, which lets `json` keep its memory.

Take `/can-open` with the query `user_id=u1`, for a user who is signed in and whose application is installed. Today `dispatch` sees `on_io_thread` and calls the handler with the context, `user_id=u1`, the reading and `json`, which ends up as `{"canOpen":true}`. With the new code `pool_of` returns null, `answer<can_open>` runs on the same thread, and the handler reads `user_id` from `call.query` and returns a `CanOpenResult` holding true. `json` again becomes `{"canOpen":true}`, and the status is 200.

Take `/health-check` next. Today `run_handler` reaches the `with_login_item_query` case and awaits the shared run on the login-items pool. With the new code `pool_of` returns that same pool and `run_on` picks the shared run because of the same `Runs` value. Callers that arrive while a run is open still join it, and the result is still copied from `made` into `json`.

The `Call` object lives in the coroutine frame of `dispatch`, and `run_on` and its lambda only refer to it. The frame stays suspended until the awaited job completes, so the references are valid while the handler runs on a pool thread. That matches the present lambda, which also captures by reference. For a shared run the job belongs to the caller that started it, and that caller is itself waiting for the result.

Order matters in three handlers. The two autostart handlers must call `renew` after the switch, whether or not it worked, so that a later health check does not join a query from before it; they still do this before returning. `shutdown` still calls `stop` before producing its success answer. In `dispatch` the guard still comes before any handler and stays inside the `try`, so a rejected origin gives 403 without a handler running, and a `std::exception` from the guard, a handler or the pool still ends up in the same `catch`.

Since nothing observable should move, tests belong at the level of `dispatch`. They should pin down the status and the exact JSON body for each of the six paths, a 403 that leaves the stop callback untouched on `/shutdown`, and a health check that follows a switch starting its own query. A check that two overlapping `/health-check` requests share one run while `/open-url` uses the other pool would cover the thread mapping, which is the part where a slip in `pool_of` would otherwise go unnoticed.

@@ -24,52 +24,58 @@
 
 using DesktopReading = std::optional<desktop_state::DesktopState>;
 
-// Each handler gets the server's context, the request's query (after the first "?", undecoded)
-// and the request's one reading of the desktop state, the guard's: a state file rewritten while
-// the request runs cannot give an answer that mixes two versions of it. It writes its answer's
-// JSON into the last.
+// What a request hands to its handler; it lives until the handler has answered.
+struct Call {
+  const Context& context;
+  // The request's query: after the first "?", undecoded.
+  std::string_view query;
+  // The request's one reading of the desktop state, the guard's: a state file rewritten while the
+  // request runs cannot give an answer that mixes two versions of it.
+  const DesktopReading& desktop;
+};
 
-void can_open(const Context&, std::string_view query, const DesktopReading& desktop,
-              std::string& json) {
-  auto user_id = single_form_field(query, "user_id");
-  json =
-      services::can_open::CanOpenResult{services::can_open::can_open(desktop, std::move(user_id))}
-          .to_json();
+// Each handler returns its answer as a value whose `to_json` gives the body (see `answer`).
+
+services::can_open::CanOpenResult can_open(const Call& call) {
+  return {services::can_open::can_open(call.desktop, single_form_field(call.query, "user_id"))};
 }
 
 // After a switch, whether or not it worked, a health check asks afresh: one that joined a query
 // begun before the switch would report the state from before it.
-void disable_autostart(const Context& context, std::string_view, const DesktopReading&,
-                       std::string& json) {
-  const bool done = services::disable_autostart::disable_autostart(context.state);
-  context.login_item_query.renew();
-  json = CommandResult{done}.to_json();
+CommandResult disable_autostart(const Call& call) {
+  const bool done = services::disable_autostart::disable_autostart(call.context.state);
+  call.context.login_item_query.renew();
+  return {done};
 }
 
-void enable_autostart(const Context& context, std::string_view, const DesktopReading&,
-                      std::string& json) {
-  const bool done = services::enable_autostart::enable_autostart(context.state);
-  context.login_item_query.renew();
-  json = CommandResult{done}.to_json();
+CommandResult enable_autostart(const Call& call) {
+  const bool done = services::enable_autostart::enable_autostart(call.context.state);
+  call.context.login_item_query.renew();
+  return {done};
 }
 
-void health_check(const Context& context, std::string_view, const DesktopReading&,
-                  std::string& json) {
-  json = services::health_check::health_check(context.state).to_json();
+services::health_check::HealthCheckResult health_check(const Call& call) {
+  return services::health_check::health_check(call.context.state);
 }
 
-void open_url(const Context& context, std::string_view query, const DesktopReading& desktop,
-              std::string& json) {
+services::open_url::OpenURLResult open_url(const Call& call) {
   const services::open_url::OpenURLOptions options{
-      .path = single_form_field(query, "path"),
-      .user_id = single_form_field(query, "user_id"),
+      .path = single_form_field(call.query, "path"),
+      .user_id = single_form_field(call.query, "user_id"),
   };
-  json = services::open_url::open_url(context.state, desktop, options).to_json();
+  return services::open_url::open_url(call.context.state, call.desktop, options);
 }
 
-void shutdown(const Context& context, std::string_view, const DesktopReading&, std::string& json) {
-  context.stop();
-  json = CommandResult{true}.to_json();
+CommandResult shutdown(const Call& call) {
+  call.context.stop();
+  return {true};
+}
+
+// Runs `handler` and writes its answer's JSON into `json`: handlers of every result type in the
+// one form the route table holds.
+template <auto handler>
+void answer(const Call& call, std::string& json) {
+  json = handler(call).to_json();
 }
 
 // Where a handler runs. Handlers that wait for a system command, which may take any time, run on
@@ -87,17 +93,17 @@
   std::string_view name;
   std::string_view path;
   // Writes the JSON body of the route's answer into its last argument.
-  void (*handler)(const Context&, std::string_view query, const DesktopReading&, std::string& json);
+  void (*answer)(const Call& call, std::string& json);
   Runs runs;
 };
 
 constexpr std::array<Route, 6> table{{
-    {"can_open", "/can-open", can_open, Runs::on_io_thread},
-    {"disable_autostart", "/disable-autostart", disable_autostart, Runs::with_login_items},
-    {"enable_autostart", "/enable-autostart", enable_autostart, Runs::with_login_items},
-    {"health_check", "/health-check", health_check, Runs::with_login_item_query},
-    {"open_url", "/open-url", open_url, Runs::with_url_opener},
-    {"shutdown", "/shutdown", shutdown, Runs::on_io_thread},
+    {"can_open", "/can-open", answer<can_open>, Runs::on_io_thread},
+    {"disable_autostart", "/disable-autostart", answer<disable_autostart>, Runs::with_login_items},
+    {"enable_autostart", "/enable-autostart", answer<enable_autostart>, Runs::with_login_items},
+    {"health_check", "/health-check", answer<health_check>, Runs::with_login_item_query},
+    {"open_url", "/open-url", answer<open_url>, Runs::with_url_opener},
+    {"shutdown", "/shutdown", answer<shutdown>, Runs::on_io_thread},
 }};
 
 const Route* find_route(std::string_view path) {
@@ -114,28 +120,32 @@
   return std::nullopt;
 }
 
-// The handler's JSON body, from the thread its route runs on.
-boost::asio::awaitable<std::string> run_handler(const Context& context, const Route& route,
-                                                std::string_view query,
-                                                const DesktopReading& desktop) {
-  const auto handle = [&] {
-    std::string json;
-    route.handler(context, query, desktop, json);
-    return json;
-  };
-  auto& login_items = context.runtime.blocking(shell::CommandKind::login_items);
-  switch (route.runs) {
+// The pool whose threads run the handler; null when it runs on the I/O thread.
+shell::BlockingPool* pool_of(Runs runs, shell::Runtime& runtime) {
+  switch (runs) {
     case Runs::with_url_opener:
-      co_return co_await shell::run_blocking(
-          context.runtime.blocking(shell::CommandKind::url_opener), handle);
+      return &runtime.blocking(shell::CommandKind::url_opener);
     case Runs::with_login_items:
-      co_return co_await shell::run_blocking(login_items, handle);
     case Runs::with_login_item_query:
-      co_return co_await context.login_item_query.run(login_items, handle);
+      return &runtime.blocking(shell::CommandKind::login_items);
     case Runs::on_io_thread:
       break;
   }
-  co_return handle();
+  return nullptr;
+}
+
+// The JSON body of the route's answer, made on a thread of `pool`.
+boost::asio::awaitable<std::string> run_on(shell::BlockingPool& pool, const Route& route,
+                                           const Call& call) {
+  const auto make_body = [&] {
+    std::string json;
+    route.answer(call, json);
+    return json;
+  };
+  if (route.runs == Runs::with_login_item_query) {
+    co_return co_await call.context.login_item_query.run(pool, make_body);
+  }
+  co_return co_await shell::run_blocking(pool, make_body);
 }
 
 }  // namespace
@@ -165,16 +175,17 @@
                route->name, read.error().text);
     co_return 500;
   }
-  const DesktopReading& desktop = reading;
+  const Call call{context, query, reading};
   try {
-    if (!cors::Cors::guard(desktop, origin_of(request))) co_return 403;
+    if (!cors::Cors::guard(call.desktop, origin_of(request))) co_return 403;
     // A handler on this thread is called without a coroutine of its own, which would cost an
-    // allocation, and writes into `json` itself; one on a pool, into a string of its own, which
-    // is then copied so that `json` keeps its memory.
-    if (route->runs == Runs::on_io_thread) {
-      route->handler(context, query, desktop, json);
+    // allocation, and its answer goes into `json` itself; that of one on a pool, into a string
+    // of its own, which is then copied so that `json` keeps its memory.
+    shell::BlockingPool* const pool = pool_of(route->runs, context.runtime);
+    if (pool == nullptr) {
+      route->answer(call, json);
     } else {
-      const std::string made = co_await run_handler(context, *route, query, desktop);
+      const std::string made = co_await run_on(*pool, *route, call);
       json.assign(made);
     }
     co_return 200;
